A monitor is supposed to keep its own HMONITOR, but SetDisplayMonitors breaks this when names do not tell monitors apart. Two monitors reported under one name get the same handle, so a lookup by handle cannot tell them apart. Monitors without a name are numbered by position, so merely making another one primary swaps their handles, and the tenth is called "MONITOR:". Give every monitor in a set its own handle, let an unnamed or same-named monitor that stays in place keep its handle, and number unnamed ones properly past nine. Handles of uniquely named monitors must stay as they are.

A monitor's handle is the `id` stored in `Monitor`, and that id comes from a map, `ids`, which is keyed by name alone. `SetDisplayMonitors` looks up `d.name`; if the name is known it reuses the id, otherwise it takes `s.next++`. This works as long as each monitor has a name that no other monitor in the set has. The code neither checks that assumption nor copes when it fails.

The first failure is a repeated name. Suppose the initial `SCREEN` holds id 1, and the display then reports two monitors that are both named `DP-1`, one from x = 0 to 1920 and one from x = 1920 to 3840. The first is not in the map and gets id 2. The second finds the entry just made and gets id 2 as well. The new list then holds two entries with equal ids.

`byHandleLocked` compares `handleOf(m.id)` with the handle, so it has no means of telling those two apart. Callers do depend on the distinction: the base window class asks `GetDpiForMonitor` about the result of `MonitorFromWindow`, and the monitor context reads a colour profile by handle. With a shared id, a window on the right-hand monitor would probably be given the DPI or profile of the left-hand one.

The second failure concerns monitors without a name. They are called `MONITOR` plus a character computed from their position among the unnamed entries, and the position is counted after `std::rotate` has moved the primary to the front. Take two unnamed monitors, left and right, with left as the primary, again starting from the initial set. Left becomes `MONITOR1` with id 2 and right becomes `MONITOR2` with id 3. If right is then made the primary and nothing else changes, right comes first, becomes `MONITOR1` and gets id 2, while left gets id 3. Any handle stored before the switch now names the other monitor.

The third failure is small and sits in the same expression. The suffix is the single character `u'1' + unnamed++`, so the tenth unnamed monitor gets the character after `9` and is called `MONITOR:`. A related weakness is that a generated `MONITOR1` shares a map entry with a monitor that the display really calls `MONITOR1`.

All of these have one cause: the text used as the name also serves as the identity. I therefore separate the two. A `MonitorKey` holds the name exactly as the display gives it, empty for an unnamed monitor, plus a number from 1 that tells monitors of one name apart. Unnamed monitors and monitors with a repeated name then become the same problem and need one rule. A generated name can no longer collide with a reported one, because the key of an unnamed monitor has an empty name.

I considered the smaller fix of appending a counter to the name whenever it is already taken within the list. That yields distinct ids, but the counter would still follow list order, so a switch of primary would still swap the handles of two monitors with one name. Using the rectangle as the identity is no better, because a named monitor must keep its handle when its resolution or position changes. The rectangle is useful only as evidence for choosing among monitors that share a name.

So the set has to remember more than an id. Each known monitor keeps its id, its last rectangle and whether it is in the current list. `identifyLocked` matches the new entries against these records in passes over the whole list. The first pass pairs entries with current monitors of the same name and the same rectangle. The second pairs what is left with current monitors of the same name wherever they were. The third looks at monitors that have gone and were last at that rectangle. Anything still unmatched gets the lowest number that no entry of the new list has.

The order of the passes matters. An exact match on the rectangle has to be settled for all entries before anything looser runs, otherwise an entry that has moved could take the record of one that has stayed. Current monitors come before gone ones so that a lone unnamed monitor that changes resolution keeps its handle, even if the new rectangle once belonged to a monitor that has since been unplugged.

With the new lines, the two `DP-1` monitors get the keys with numbers 1 and 2, and so the ids 2 and 3. In the unnamed example, making right the primary still puts it first in the list, but the first pass finds its rectangle under number 2. It therefore stays `MONITOR2` with id 3, and left stays `MONITOR1` with id 2. The generated name now comes from `std::to_string`, so number 10 gives `MONITOR10`.

Uniquely named monitors must not notice any of this. Such a monitor has the number 1 when it first appears. When it moves, the second pass finds the same key. When it leaves and returns, either the third pass or the lowest free number leads back to 1, and the record with its id is still there because records are not removed. New ids are still handed out in list order from the same counter, starting after the 1 that `SCREEN` takes.

There are limits that I accept. If two unnamed monitors both change their rectangles in one call, nothing identifies them, and they are paired in number order, which for a plain pair gives the same result as today. If one unnamed monitor moves to exactly where another one was, it is taken for that other one. Two monitors reported as `DP-1` also both keep `DP-1` as their device name, since that is what the display calls them; only their handles differ.

The matching has to run after `std::rotate`, so that the keys line up with the final order, and before the loop, because the loop moves each `DisplayMonitor` into `next`. The `present` flags are cleared between those two steps and set again for each entry of the new list. All of this happens inside the existing block that holds `s.lock`, and `identifyLocked` only reads the set and takes no other lock, so the locking does not change. The cost is a few nested scans over a handful of monitors on a rare event.

Tests should first pin two monitors with one name: `GetDisplayMonitors` returns two different handles, and `GetMonitorInfo` on each returns its own rectangle. A second test sends two unnamed monitors, switches the primary flag, and expects the same two handles in reversed order. A third removes one unnamed monitor and brings it back in its old place, expecting both handles to be the original ones. A fourth sends ten unnamed monitors and checks for the device name `MONITOR10`. A uniquely named monitor that moves, leaves and returns should keep one handle throughout.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What a monitor is recognised by from one set to the next. The name alone is not enough, as the
+// display may give two monitors the same name or none at all.
+struct MonitorKey {
+    std::u16string name; ///< as the display gave it: empty for an unnamed monitor
+    int number = 1;      ///< from 1; tells monitors of the same name apart
+
+    bool operator==(const MonitorKey&) const = default;
+    bool operator<(const MonitorKey& o) const {
+        return name != o.name ? name < o.name : number < o.number;
+    }
+};
+
+// What is remembered of a monitor, also after it has gone.
+struct KnownMonitor {
+    uintptr_t id = 0;     ///< 0 until one is given out
+    RECT rect;            ///< where it was when last in the list
+    bool present = false; ///< in the current list
+};
+
 struct Monitor {
     uintptr_t id = 0;
     DisplayMonitor d;
@@ -22,9 +41,9 @@
 struct MonitorSet {
     std::shared_mutex lock;
     std::vector<Monitor> list; ///< the primary first
-    // Entries are not removed when a monitor goes away, so one that returns under the same name
-    // gets its old handle back.
-    std::map<std::u16string, uintptr_t> ids;
+    // Entries are not removed when a monitor goes away, so one that returns and is recognised
+    // (see identifyLocked) gets its old handle back.
+    std::map<MonitorKey, KnownMonitor> known;
     // Starts at 1 because the id becomes the HMONITOR, and 0 would read as no monitor.
     uintptr_t next = 1;
 };
@@ -39,7 +58,7 @@
         d.rect = RECT{0, 0, 1920, 1080};
         d.work = d.rect;
         d.primary = true;
-        m->ids[d.name] = m->next;
+        m->known[MonitorKey{d.name, 1}] = KnownMonitor{m->next, d.rect, true};
         m->list.push_back(Monitor{m->next++, std::move(d)});
         return m;
     }();
@@ -110,12 +129,66 @@
 }
 
 // The pointer is valid only while the caller holds the lock, as SetDisplayMonitors replaces the
-// list. A handle whose monitor is gone gives null.
+// list. A handle whose monitor is gone gives null. No two monitors of the list share an id, so at
+// most one matches.
 const Monitor* byHandleLocked(const MonitorSet& s, HMONITOR h) {
     for (const Monitor& m : s.list)
         if (handleOf(m.id) == h)
             return &m;
     return nullptr;
+}
+
+// The display's own name, or one made from the number where it gave none: MONITOR1, MONITOR2 and,
+// past nine, MONITOR10.
+std::u16string shownName(const MonitorKey& key) {
+    if (!key.name.empty())
+        return key.name;
+    const std::string digits = std::to_string(key.number);
+    return u"MONITOR" + std::u16string(digits.begin(), digits.end());
+}
+
+/// Recognises the monitors of `list` among the known ones and gives each its key, in the order of
+/// `list`; no two get the same key (lock held).
+std::vector<MonitorKey> identifyLocked(const MonitorSet& s, const std::vector<DisplayMonitor>& list) {
+    // The number 0 marks a monitor that is not recognised yet; real numbers start at 1.
+    std::vector<MonitorKey> keys;
+    for (const DisplayMonitor& d : list)
+        keys.push_back(MonitorKey{d.name, 0});
+    auto taken = [&](const MonitorKey& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // One pass over the whole list. Known monitors of one name are tried in the order of their
+    // numbers.
+    auto match = [&](bool present, bool sameRect) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (keys[i].number != 0)
+                continue;
+            for (const auto& [key, known] : s.known) {
+                if (key.name == keys[i].name && known.present == present &&
+                    (!sameRect || known.rect == list[i].rect) && !taken(key)) {
+                    keys[i] = key;
+                    break;
+                }
+            }
+        }
+    };
+    // Monitors that stayed in place come first, so that one that moved cannot take their keys.
+    match(true, true);
+    // Then those that moved or changed their size.
+    match(true, false);
+    // Then those that were gone and are back where they used to be.
+    match(false, true);
+    // The rest get the lowest number free in this list. For a name that occurs once this is 1,
+    // whatever the monitor's rectangle was before.
+    for (MonitorKey& key : keys) {
+        if (key.number != 0)
+            continue;
+        MonitorKey candidate{key.name, 1};
+        while (taken(candidate))
+            ++candidate.number;
+        key = candidate;
+    }
+    return keys;
 }
 
 // Rounds to nearest with halves away from zero: 17 at 144 DPI is 25.5 and becomes 26.
@@ -294,23 +367,28 @@
         // primary becomes C, A, B.
         std::rotate(list.begin(), primary, primary + 1);
         std::vector<Monitor> next;
-        int unnamed = 0;
+        // Done before the loop, which moves the monitors out of the list, and while the known ones
+        // still describe the old set.
+        const std::vector<MonitorKey> keys = identifyLocked(s, list);
+        for (auto& [key, known] : s.known)
+            known.present = false;
         for (DisplayMonitor& d : list) {
             // True for the first entry only, so extra primary flags in the input are dropped and a
             // missing one is supplied.
             d.primary = next.empty();
-            // Numbered by position among the unnamed ones, so the same arrangement sent again maps
-            // to the same ids.
-            if (d.name.empty())
-                d.name = u"MONITOR" + std::u16string(1, static_cast<char16_t>(u'1' + unnamed++));
+            // The keys are in the order of the list, and `next` grows by one for each monitor.
+            const MonitorKey& key = keys[next.size()];
+            d.name = shownName(key);
             d.work = WorkAreaForWindows(d.rect, d.work, d.frame);
             if (d.dpi == 0)
                 d.dpi = USER_DEFAULT_SCREEN_DPI;
-            auto it = s.ids.find(d.name);
-            // The id must be settled before the next line moves the monitor, name included, into
-            // the new list.
-            uintptr_t id = it != s.ids.end() ? it->second : (s.ids[d.name] = s.next++);
-            next.push_back(Monitor{id, std::move(d)});
+            // Creates the entry for a monitor seen for the first time, which then has no id yet.
+            KnownMonitor& known = s.known[key];
+            if (known.id == 0)
+                known.id = s.next++;
+            known.rect = d.rect;
+            known.present = true;
+            next.push_back(Monitor{known.id, std::move(d)});
         }
         auto same = [](const Monitor& a, const Monitor& b) {
             return a.id == b.id && a.d.rect == b.d.rect && a.d.work == b.d.work && a.d.dpi == b.d.dpi &&
